When a GIF is exported with an opaque backdrop, DisposeFrames first tries to difference canvas-sized views of the frames. During that attempt the progress bar does not move, and a cancel is only noticed once the whole attempt has finished. On a large animation the export looks hung.

The attempt should report progress and stop at the next frame after a cancel, without starting the plain differencing. If the views cannot be used and plain differencing follows, the bar should carry on from where it stood instead of jumping back. Exports without the attempt should report as they do today.

DisposeFrames has two routes. With an opaque backdrop, and when the conditions on the first frame, the transparent index and the total pixel count hold, it calls BuildViews and then Difference on those views. If either fails, it runs Difference on the entries themselves. Only that second route receives the progress sink. The views route passes nullptr to Difference, and BuildViews takes no sink at all.

That explains both symptoms. ReportProgressStep does nothing and never asks to stop when its sink is null, so the attempt is silent and runs to its end. The pixel limit is 64 << 20 across all views, and each view is filled pixel by pixel and then differenced, so the silent stretch can be noticeable. A cancel is read only after a successful attempt. After a failed one it is read inside the plain differencing, once the first step there is reported.

Passing the sink to the existing Difference call is not enough. Difference returns false both when a view cannot be reached and when the sink is cancelled, and DisposeFrames treats false as a reason to try the plain route. A cancel would therefore start more work. I check IsCancelled straight after the attempt and return false there, before looking at whether the views were reached. The entries are still intact at that point, because the attempt works on its own views vector. Today a cancel noticed after a successful attempt leaves the views in entries and backdropKept set even though the function returns false. With the earlier check neither is touched.

The second difficulty is the bar itself. BuildViews, the differencing of the views and the plain differencing would each run from 0 to 100 percent if they used ReportProgressStep directly, so the bar would jump back twice. I give each pass a part of the bar in whole percent, with a small struct that maps its steps into that part and still calls ReportProgressStep. Building the views gets the first 10 percent, which is only an estimate: it is one loop over the pixels, while differencing also measures LZW candidates and probably costs far more.

When the attempt fails, I do not know in advance how far it got, so the plain pass starts at the percentage the sink last recorded, read through Fraction, and fills the rest. Reserving a fixed half for the fallback would make every successful attempt jump from 50 to 100. The price of my choice is that a failure near the end leaves the plain pass only a narrow part of the bar. It still checks for a cancel after each frame from the second on, so I accept that.

BuildViews reports at the top of its loop, before it allocates a view. This sets the bar to 0 for the first entry, which matters because the sink may still hold the fraction of an earlier stage. If an allocation then fails, the fallback starts from a percentage that belongs to this stage.

Take three entries whose views are all reached. The present lines report nothing. The new ones report 0, 3 and 6 percent while building, then 55 and 100 while differencing. If the third view cannot be reached, the attempt stops at 55, and the plain pass reports 77 and 100, where today it reports 50 and 100. If the user cancels when 3 percent is reported, BuildViews returns before building the second view and DisposeFrames returns false. For a plain export the part is 0 to 100, and the integer arithmetic gives the same 50 and 100 as before.

A test should use a sink with a callback on an opaque-backdrop animation, check that the fractions never decrease and end at 1, and check that backdropKept is still set. A second should cancel from the callback during the attempt, then expect false, the original entries in place and backdropKept false. A null sink has to keep working, since an existing test calls DisposeFrames with nullptr. The struct hands null on to ReportProgressStep, and DisposeFrames tests the pointer before reading it.

@@ -35,6 +35,10 @@
 // Frames of at least this many pixels try their disposals in parallel.
 constexpr std::size_t kParallelPixels = 16384;
 
+// Percent of the stage's progress given to building the canvas views; their
+// differencing takes the rest.
+constexpr int kViewsPercent = 10;
+
 // A positioned 8-bit frame with an optional mask; owns or borrows its DIBs.
 struct Layer {
   const BITMAPINFOHEADER* image = nullptr;
@@ -207,14 +211,27 @@
   return std::make_pair(std::move(cleared), std::move(*best));
 }
 
+// The part of the stage's progress that one pass fills, in percent.
+struct PassProgress {
+  CTevCommonProgress* sink = nullptr;
+  int from = 0;
+  int to = 100;
+  // Reports step done of total inside the part; false when the pass must stop.
+  bool Step(long long done, long long total) const {
+    return ReportProgressStep(sink, from * total + (to - from) * done, 100 * total);
+  }
+};
+
 // Canvas-sized views of the entries: each entry's opaque pixels, the
 // backdrop value where no entry up to it was opaque, transparent elsewhere.
+// False when memory runs out or on cancel.
 bool BuildViews(const std::vector<CFrameOptimal>& entries, LONG w, LONG h, BYTE backdrop,
-                std::vector<CFrameOptimal>& views) {
+                std::vector<CFrameOptimal>& views, const PassProgress& progress) {
   std::vector<char> undrawn(std::size_t(w) * std::size_t(h), 1);
   views.clear();
   views.reserve(entries.size());
   for (const CFrameOptimal& e : entries) {
+    if (!progress.Step((long long)views.size(), (long long)entries.size())) return false;
     CFrameOptimal v;
     v.frame = e.frame;
     v.delay = e.delay;
@@ -465,12 +482,12 @@
 // Differencing over a list of whole frames; on success they are replaced by
 // the finished entries.
 bool Difference(std::vector<CFrameOptimal>& full, const CGifOptimizeResult& result, int backdrop,
-                bool forbidRestorePrevious, CTevCommonProgress* progress) {
+                bool forbidRestorePrevious, const PassProgress& progress) {
   CGifFrameDiffer differ(result, backdrop, forbidRestorePrevious);
   const std::size_t count = full.size();
   for (std::size_t i = 0; i < count; ++i) {
     if (!differ.Add(std::move(full[i]))) return false;
-    if (i > 0 && !ReportProgressStep(progress, (long long)i, (long long)count - 1)) return false;
+    if (i > 0 && !progress.Step((long long)i, (long long)count - 1)) return false;
   }
   return differ.Finish(full);
 }
@@ -489,15 +506,23 @@
                             DibHeight(first.image.get()) == h;
   // The backdrop value must differ from every palette index and the transparent one.
   constexpr int kBackdrop = 255;
+  PassProgress plain{progress};
   if (m_options.opaqueBackdrop && !first.mask && !coversCanvas && result.transparentIndex < kBackdrop &&
       (long long)w * h * (long long)entries.size() <= (64ll << 20)) {
     std::vector<CFrameOptimal> views;
-    if (BuildViews(entries, w, h, BYTE(kBackdrop), views) &&
-        Difference(views, result, kBackdrop, m_options.forbidRestorePrevious, nullptr)) {
+    const bool reached =
+        BuildViews(entries, w, h, BYTE(kBackdrop), views, PassProgress{progress, 0, kViewsPercent}) &&
+        Difference(views, result, kBackdrop, m_options.forbidRestorePrevious,
+                   PassProgress{progress, kViewsPercent, 100});
+    // A cancelled attempt must not go on to the plain differencing.
+    if (progress && progress->IsCancelled()) return false;
+    if (reached) {
       entries = std::move(views);
       result.backdropKept = true;
-      return !(progress && progress->IsCancelled());
-    }
-  }
-  return Difference(entries, result, -1, m_options.forbidRestorePrevious, progress);
-}
+      return true;
+    }
+    // The plain differencing fills what the failed attempt left of the bar.
+    if (progress) plain.from = int(progress->Fraction() * 100.0f + 0.5f);
+  }
+  return Difference(entries, result, -1, m_options.forbidRestorePrevious, plain);
+}
